The status tests leave parts of the documented behaviour unchecked. Nothing exercises the shared board: whether updates accumulate and reach the listener, or whether a waiting thread wakes on an update and gives up on a stop request. The exact health limit is tested for a cycle but not for a start-up, the default word and character limits for error texts are not pinned, and no status line case has a poll error containing a line break. Please cover these, so that a regression in what operators and the service watchdog see fails a test. Program behaviour should stay as it is.

The opening comment sums up what these tests look at: when a snapshot is healthy, how error texts are shortened, and the status line. All of that concerns functions that take a snapshot or a text and return a value. The header also declares `StatusBoard`, the thread-safe object through which the update loop and the agent publish that snapshot and the service's watchdog reads it. The comment does not mention it, so I treat the board as the main gap and three smaller holes in the existing tests as the rest of the work.

The board's contract is short and precise, which makes it testable without knowing how it is implemented. `Update` applies a change and then calls the listener with the result. `SetListener` takes effect for later updates, and an empty function removes the listener. `WaitFor` blocks until its condition holds or a stop is requested, and returns true when the condition holds.

For updates I want the listener to keep whole snapshots rather than a call count. The first update sets `loop` to `kStarting`, and the second sets only `agent_version` to "1.2.3". The first recorded snapshot must then have no version, and the second must have both the version and `kStarting`. A board that handed a fresh snapshot to each change would still call the listener twice, but it would fail on the phase in the second record.

The same test covers the two ends of a listener's life. Right after `SetListener` the record must be empty, because the header promises calls after an update and not on registration. After the listener is replaced by an empty function, a further update must leave the record at two entries, while `Get` returns `kWaiting` and still has the version. That also shows that an update without a listener is safe.

`WaitFor` needs a second thread, and the obvious danger is a test that passes by luck. If the main thread updated the board before the waiter had looked at it, the condition would hold on the first test and the wake-up would never be exercised. Sleeping for a while would only make that less likely, and it would slow the test down. I prefer a signal from the condition itself.

The header says that `done` runs under the board's lock, and `Update` runs its change under the same lock. So the condition can release a `std::counting_semaphore` each time it is evaluated, and the main thread can acquire it before updating. Once the acquire succeeds, the condition has been evaluated while the lock was held, so the update can only go in after the waiter has given the lock up to wait. A counting semaphore also tolerates spurious wake-ups, which merely release it more often.

The first update in that test moves the phase to `kCycling`, which does not satisfy a condition asking for `kWaiting`. The condition must be evaluated again and the result must still be pending. The second update sets `kWaiting`, and the result must arrive and be true. This separates a board that tests the condition after an update from one that simply returns on any notification.

The stop case is the other way out of the wait. I let the waiter block on a condition that is never true, request a stop through its `std::jthread`, and expect false. I leave out the combination of a stop request and a condition that already holds, because the header does not say plainly which of the two wins, and I do not want to fix an answer there by accident.

Each blocking step in the main thread is bounded to ten seconds, so a lost notification becomes a failed assertion instead of a wait without end. The `std::jthread` is declared last in each test, so it is destroyed first when an assertion returns early. Its destructor requests a stop and joins while the board, the semaphore and the promise are still alive. These tools need `<future>`, `<semaphore>`, `<stop_token>` and `<thread>`, and the listener's record needs `<vector>`. The header already uses `std::stop_token`, so the language version is sufficient.

In the health table, a cycle has rows at 29 and 30 minutes, but a start-up has rows at 1 and 31 minutes only. If the start-up comparison accepted a busy time equal to the limit, a start-up of exactly 30 minutes would count as healthy and the present rows would still pass. With a row for `kStarting` at `30min` expecting false, that mistake is caught. I also add `30min - 1ns` expecting true for both phases. The header says a healthy start-up or cycle began less than the limit ago, and `base::Duration` is in nanoseconds, so that is the last healthy value.

For `FirstWords`, the loop passes both limits from the table, so the default arguments are never used there. The header sets them to 10 words and 80 characters. A text of ten one-letter words must come back whole, and an eleventh word must turn into "...". Likewise 80 `x` characters stay whole, while 81 of them give 80 followed by "...". If someone lowered the default to 60 characters, the table would not notice, but the new calls would.

I place those calls after the loop instead of adding rows, because a row always supplies both numbers and therefore cannot reach the defaults. Testing each limit at the last value that fits and at the next one also shows that an exact fit gets no dots. The "..." comes on top of the character limit, so the result for 81 characters is 83 characters long.

The status line should never contain a line feed, since it goes to the service manager as one line. I derive a snapshot from `failed`, which has no agent version and a next poll thirty seconds after the last one, and give it the error "failed to send\nrequest". The expected text has "failed to send request" between the time and the next poll, without dots because four words fit. If `StatusLine` stopped flattening the error, this case would fail on the exact string. I keep to the poll error and do not guess the exact text for an idle reason with a line break.

I considered testing the board by feeding its snapshots into the existing `StatusLine` cases, but then a failure there would not say whether the board or the formatting is wrong. Separate tests keep the causes apart. The opening comment gains a sentence about the board so that it describes the whole scope. None of this touches the program itself, and every existing expectation stays in place.

@@ -3,12 +3,20 @@
  * error texts are cut down, and the one-line summary. Health depends on the loop's phase and how
  * long it has been busy, measured on the monotonic clock against a limit. The status line is built
  * from a snapshot's wall-clock poll times, last error, idle reason and agent version and state,
- * with error texts shortened and key values masked.
+ * with error texts shortened and key values masked. The board that shares the snapshot between
+ * threads is checked as well: updates add up and reach the listener in order, and a waiting thread
+ * wakes when its condition holds or a stop is requested.
  */
 #include "supervisor/status_board.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <future>
+#include <semaphore>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "testing/scoped_env.h"
 
@@ -33,6 +41,10 @@
       {Loop::kCycling, 30min, false},   {Loop::kStarting, 1min, true},
       {Loop::kStarting, 31min, false},  {Loop::kNotStarted, 0s, false},
       {Loop::kEnded, 0s, false},
+      // The limit itself is the first busy time that fails, for a start-up as for a cycle.
+      {Loop::kCycling, 30min - 1ns, true},
+      {Loop::kStarting, 30min - 1ns, true},
+      {Loop::kStarting, 30min, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.loop));
@@ -64,6 +76,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FirstWords(c.text, c.words, c.chars), c.want);
   }
+  // By default ten words and 80 characters still fit whole, and one more of either is cut.
+  EXPECT_EQ(FirstWords("a b c d e f g h i j"), "a b c d e f g h i j");
+  EXPECT_EQ(FirstWords("a b c d e f g h i j k"), "a b c d e f g h i j...");
+  EXPECT_EQ(FirstWords(std::string(80, 'x')), std::string(80, 'x'));
+  EXPECT_EQ(FirstWords(std::string(81, 'x')), std::string(80, 'x') + "...");
 }
 
 TEST(StatusBoardTest, StatusLineNamesTheLastAndNextPollAndTheAgent) {
@@ -87,6 +104,10 @@
   // Without a version the agent reads "not installed", whatever its state.
   failed.agent_version.reset();
 
+  // The service manager shows one line, so a line break in the error must not reach it.
+  StatusSnapshot multiline = failed;
+  multiline.last_poll_error = "failed to send\nrequest";
+
   StatusSnapshot cycling = waiting;
   cycling.loop = Loop::kCycling;
   // A cycling loop shows when polling began, from this wall-clock time, in place of the next poll.
@@ -123,6 +144,9 @@
       {cycling,
        "Last poll 2026-03-01 10:00:00 ok, polling since 2026-03-01 11:00:00; agent 1.2.3 Error"},
       {starting, "No poll yet, starting; agent not installed"},
+      {multiline,
+       "Last poll 2026-03-01 10:00:00 failed: failed to send request, "
+       "next poll 2026-03-01 10:00:30; agent not installed"},
       {idle, "Idle: another supervisor instance holds the lock"},
       {leaky,
        R"(Last poll 2026-03-01 10:00:00 failed: 400 Bad Request. Body: {"secret_key":"************bcdef"}, )"
@@ -134,5 +158,71 @@
   }
 }
 
+TEST(StatusBoardTest, UpdatesAddUpAndReachTheListenerInOrder) {
+  StatusBoard board;
+  std::vector<StatusSnapshot> seen;
+  board.SetListener([&seen](const StatusSnapshot& s) { seen.push_back(s); });
+  // Setting the listener reports nothing by itself.
+  EXPECT_TRUE(seen.empty());
+
+  board.Update([](StatusSnapshot& s) { s.loop = Loop::kStarting; });
+  board.Update([](StatusSnapshot& s) { s.agent_version = "1.2.3"; });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].loop, Loop::kStarting);
+  EXPECT_FALSE(seen[0].agent_version.has_value());
+  // The second change leaves the phase set by the first.
+  EXPECT_EQ(seen[1].loop, Loop::kStarting);
+  EXPECT_EQ(seen[1].agent_version.value_or(""), "1.2.3");
+
+  // An empty function removes the listener; updates still change the snapshot.
+  board.SetListener({});
+  board.Update([](StatusSnapshot& s) { s.loop = Loop::kWaiting; });
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(board.Get().loop, Loop::kWaiting);
+  EXPECT_EQ(board.Get().agent_version.value_or(""), "1.2.3");
+}
+
+TEST(StatusBoardTest, WaitForReturnsTrueOnceAnUpdateMeetsTheCondition) {
+  StatusBoard board;
+  // Released under the board's lock at every test of the condition: once acquired, the next
+  // Update can only run after the waiter has begun to wait.
+  std::counting_semaphore<> tested{0};
+  std::promise<bool> held;
+  std::future<bool> result = held.get_future();
+  std::jthread waiter([&](std::stop_token stop) {
+    held.set_value(board.WaitFor(stop, [&](const StatusSnapshot& s) {
+      tested.release();
+      return s.loop == Loop::kWaiting;
+    }));
+  });
+  ASSERT_TRUE(tested.try_acquire_for(10s));
+
+  // An update that does not meet the condition has it tested again, and the wait goes on.
+  board.Update([](StatusSnapshot& s) { s.loop = Loop::kCycling; });
+  ASSERT_TRUE(tested.try_acquire_for(10s));
+  EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
+
+  board.Update([](StatusSnapshot& s) { s.loop = Loop::kWaiting; });
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(result.get());
+}
+
+TEST(StatusBoardTest, WaitForReturnsFalseWhenStopped) {
+  StatusBoard board;
+  std::counting_semaphore<> tested{0};
+  std::promise<bool> held;
+  std::future<bool> result = held.get_future();
+  std::jthread waiter([&](std::stop_token stop) {
+    held.set_value(board.WaitFor(stop, [&](const StatusSnapshot&) {
+      tested.release();
+      return false;
+    }));
+  });
+  ASSERT_TRUE(tested.try_acquire_for(10s));
+  waiter.request_stop();
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(result.get());
+}
+
 }  // namespace
 }  // namespace tavik::supervisor
